The tween tests never exercise Tween::SetFrom, the setting that makes a tween start from a given value instead of the value its target has when the delay ends. If it were ignored, the suite would still pass. Please cover it for scales, fades and local x moves, including a move with a delay whose target is moved during the wait. A ping-pong with a given start should return to that start, and should also stop there when it is completed early. The file's opening summary should mention the new coverage. Existing checks stay as they are.

Tween offers SetFrom, and its header promises that the tween starts from this value instead of the target's value when the delay ends. No test here calls it, and the opening summary, which lists easing, delays, loops, cancelling, completing early, destroyed targets and callbacks, does not mention it either. An implementation that stored the value and then overwrote it with the target's own would therefore go unnoticed.

The ping-pong and completion cases come close but cannot catch this. Both use tweens.Value(0, 1, 0.1f, ...), where the start is an ordinary argument of the call and there is no target whose own value could be picked up by mistake. When the check "a ping-pong stops where it began" sees 0, that says nothing about a tween on an object whose start was overridden. I need targets whose own value clearly differs from the given one.

I want one new test for the basic promise, plus a short addition to each of the two existing cases where the start value matters a second time. A ping-pong uses its start as the destination of the way back, and Complete uses it as the resting place. Those rules already have tests, so the additions belong beside them. Putting everything into one large test would separate the rule from its variant. A fade is worth including with the scale because its target is an OpacityGroup and not a SceneObject, so its own value is probably read by a different branch.

For the scale I set the box to 3 on all axes and tween to 1 from 0, 0.5 and 1 on x, y and z. One frame of 0.05 s is a quarter of 0.2 s, so the linear default gives 0.25, 0.625 and 1. If the given start were ignored, all three axes would read 2.5. Using a different start on each axis also catches a setter that spreads one component over the whole vector. The fade goes to 1 from 0 on a group whose Alpha is already 1, so it must read 0.25 after that frame, whereas an ignored start would leave it at 1.

Zero is a deliberate choice for the fade and for the delayed move. It is the natural start for something that appears, and it is also the value most easily confused with no start having been given. For the delay, the box stands at x = 1 when the tween is started and is moved to 3 before the wait is over. With a given start of 0 and an end of 5, half the duration gives 2.5. Reading the target when the delay ends would give 4, and reading it at the call would give 3, so the three possible readings stay apart.

For the ping-pong, the box stands at 7 and goes from 1 to 5 and back once. After two frames it is at 5, which any start would give, so that check only confirms that the turn happens on time. After two more frames it must be at 1, where an ignored start would bring it back to 7. For early completion the box has x = 0 and the given start is 2, so after one frame Complete must leave it at 2 and not at 0, and the tween must no longer be running.

SetFrom takes a glm::vec4 even for tweens of a single number. The header does not say which component such a tween reads, so for the fade and the x moves I fill all four components with the same value. The tests then pin down the behaviour without fixing a layout that the header leaves unstated. For the same reason I do not assert what a target shows while it is still waiting, because the header only speaks of the moment when the delay ends.

The expected values rest on the same 0.05 s frames that the fixture already uses. I allow a small tolerance for values in the middle of a tween and at the turns of the ping-pong, and use EXPECT_FLOAT_EQ for finished tweens, the completed ping-pong and the simple halfway point of the delayed move. No existing check needs to change, and the only other thing to bring up to date is the summary at the top, which should list given start values.

@@ -2,8 +2,8 @@
  * Drives tweens with a hand-moved clock, so that the expected values follow from counted frames
  * instead of real time. A test starts tweens through the service of its world, lets Frames step
  * that world, and then reads the scene object, a captured variable or the number of live tweens.
- * The cases cover easing, delays, loops, cancelling, completing early, destroyed targets and
- * tweens started from callbacks.
+ * The cases cover easing, delays, given start values, loops, cancelling, completing early,
+ * destroyed targets and tweens started from callbacks.
  */
 #include "engine/tween/Tweens.h"
 
@@ -72,6 +72,31 @@
     Frames(2);
     EXPECT_FLOAT_EQ(box.LocalPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(box.LocalPosition().y, 2.0f);
+}
+
+TEST_F(TweensTest, AGivenStartValueReplacesTheOneOfTheTarget) {
+    box.SetLocalScale({3, 3, 3});
+    OpacityGroup& group = box.AddComponent<OpacityGroup>();
+    tweens.Scale(box, {1, 1, 1}, 0.2f).SetFrom({0.0f, 0.5f, 1.0f, 0.0f});
+    tweens.Fade(group, 1, 0.2f).SetFrom(glm::vec4(0.0f));
+    Frames(1);
+    // A quarter of the way from the given values. From the box's own scale of 3 every axis would be
+    // at 2.5, and the group's own alpha of 1 would not move at all.
+    EXPECT_NEAR(box.LocalScale().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(box.LocalScale().y, 0.625f, 1e-5f);
+    EXPECT_NEAR(box.LocalScale().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(group.Alpha, 0.25f, 1e-5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(box.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(group.Alpha, 1.0f);
+    EXPECT_EQ(tweens.Count(), 0u);
+
+    // Half of the way from 0 to 5 is 2.5. A start at x = 1 would give 3, one at x = 3 would give 4.
+    box.SetLocalPosition({1, 2, 3});
+    tweens.MoveLocalX(box, 5, 0.1f).SetDelay(0.05f).SetFrom(glm::vec4(0.0f));
+    box.SetLocalPosition({3, 2, 3});
+    Frames(2);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 2.5f);
 }
 
 TEST_F(TweensTest, PingPongGoesThereAndBackForItsLoops) {
@@ -91,6 +116,14 @@
     Frames(1);
     EXPECT_NEAR(value, 0.0f, 1e-5f);
     EXPECT_TRUE(done);
+
+    // The way back ends at the given start value, not at the x = 7 where the box stood.
+    box.SetLocalPosition({7, 0, 0});
+    tweens.MoveLocalX(box, 5, 0.1f).SetFrom(glm::vec4(1.0f)).SetLoopPingPong(1);
+    Frames(2);
+    EXPECT_NEAR(box.LocalPosition().x, 5.0f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(box.LocalPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweensTest, CancellingByIdOrTargetStopsWithoutTheCallback) {
@@ -137,6 +170,14 @@
     Frames(1);
     tweens.Complete(bounce);
     EXPECT_FLOAT_EQ(value, 0.0f) << "a ping-pong stops where it began";
+
+    // The box stands at x = 0, but this tween begins at the given 2 and so has to stop there.
+    const int sway =
+        tweens.MoveLocalX(box, 5, 0.1f).SetFrom(glm::vec4(2.0f)).SetLoopPingPong().Id();
+    Frames(1);
+    tweens.Complete(sway);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 2.0f);
+    EXPECT_FALSE(tweens.IsRunning(sway));
 }
 
 TEST_F(TweensTest, TweensOnDestroyedTargetsAreDroppedWithoutTheirCallbacks) {
